The stream tests never check which way up a picture arrives. The frames the broadcast tests push have identical rows, so a picture turned upside down passes unnoticed, and the streams served by ffmpeg are checked only for size and movement. The frame widths in use also need no row padding, although both the reader and the server promise rows padded to 4 bytes. The tests should establish that frames arrive upright, both from ffmpeg and through our own broadcast, and that a width with padded rows keeps the picture straight. An inverted or sheared picture is obvious to a viewer.

The frame layout is a contract on both sides. The reader gives 24-bit rows with the bottom row first, each padded to 4 bytes, and `Push` takes the same layout. The capture graph delivers its frames this way too, so a wrong row order would put a live picture on its head. The tests rely on this layout but do not pin it down.

The cause lies in `Pattern`. Each pixel is chosen from `x` alone: red inside the bar, and 100 in all three bytes elsewhere. Every row of a frame is therefore the same as every other row. Turning a 96 by 64 frame upside down gives the same bytes back, so no check made on these frames can notice the mistake, however carefully it compares them. The picture itself has to become asymmetric before any new check has value.

I make the grey depend on the height. The top quarter becomes 200, the bottom quarter 30, and the middle stays at 100. The red bar still runs through the full height with its present colour and movement. For a 64-row frame the dark band is rows 0 to 15 in memory and the light band is rows 48 to 63. The middle row keeps its present values. That matters because `BarColumn` probably reads the middle row, and the check that the bar moves must go on working as it does now.

To measure the direction I add `TopOverBottom`, which averages the difference between the top eighth and the bottom eighth of the rows. On an uncompressed 96-wide frame, 88 grey columns differ by 170 and 8 red columns differ by 0, which gives 155 after integer division. The same frame upside down gives -155. With the present pattern both would give 0. The limit `kUpright` is 80, which leaves ample room for compression losses and still cannot be reached by an inverted picture.

I prefer this to comparing the received frame with the pushed one byte by byte. The encoder is lossy, and the chroma resolution is probably reduced as well, so an exact comparison would fail on a correct picture. A per-pixel tolerance would need tuning for each codec. Averages over whole bands are hardly affected by blurred edges, and taking an eighth of the height keeps the measurement away from the border at a quarter.

The broadcast test alone is not enough, because it sends a frame through our server and reads it with our reader. If both sides treated the first row as the top one, the two errors would cancel and the check would pass. The ffmpeg streams settle this, since the picture there is drawn by a program that does not know our layout. I extend the `testsrc` source with two `drawbox` filters, a white box on the top 20 lines and a black one on the bottom 20 of the 120. An eighth of 120 is 15 lines, so the measurement falls inside the boxes, and the result should be close to 255. The middle 80 lines stay uncovered, so the existing check that the picture moves still has moving content to compare.

Padding is the other half of the contract. The widths in these tests are 160, 96 and 64, which give 480, 288 and 192 bytes a row, all already multiples of 4. Code that forgot the padding would behave correctly on them. A width of 90 gives 270 bytes, padded to 272. It is also even, which the usual 4:2:0 video formats require, so the case tests padding and does not touch on how odd sizes are handled.

In the new test I push one still frame, `Pattern(kW, kH, 5)`, whose bar covers columns 20 to 27. If the server read rows 270 bytes apart, row 30 would start 60 bytes too early and the bar would appear 20 columns further right, from 40. The accepted range of 18 to 29 allows two columns for softened edges and excludes that shift. If the reader left out the padding, its buffer would hold 16200 bytes instead of 16320, and the size check would fail.

The camera thread in that test needs some care. A fatal assertion returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore use `EXPECT_TRUE` for opening and reading while the thread runs, then stop and join it, and only afterwards make the fatal checks on width, height and buffer size. Those checks come before the pixels are read, so a failed open cannot lead to reading past the end of an empty buffer.

In the existing moving broadcast I check the direction on each of the frames it reads, right after the bar's column is recorded, with the frame number in the message. This covers key frames and the predicted frames between them. The existing checks all stay in place, and none of them becomes weaker. The server and the reader need no change, because the tests only hold them to the layout they already document.

@@ -66,7 +66,25 @@
   return best;
 }
 
-// Grey frames with a red bar 8 pixels wide that moves 4 pixels a frame.
+// How much brighter the top eighth of a bottom-up frame is than its bottom eighth, as a mean over
+// the bytes; below zero when the picture stands on its head.
+int TopOverBottom(const std::vector<uint8_t>& rows, int w, int h) {
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  const int band = h / 8;
+  int64_t difference = 0;
+  for (int y = 0; y < band; ++y) {
+    const uint8_t* bottom = rows.data() + stride * static_cast<size_t>(y);
+    const uint8_t* top = rows.data() + stride * static_cast<size_t>(h - 1 - y);
+    for (int x = 0; x < 3 * w; ++x) difference += top[x] - bottom[x];
+  }
+  return static_cast<int>(difference / (int64_t{3} * w * band));
+}
+
+// TopOverBottom of the tests' pictures is well above this, whatever the codec loses.
+constexpr int kUpright = 80;
+
+// Grey frames, light in the top quarter and dark in the bottom one, with a red bar 8 pixels wide
+// that moves 4 pixels a frame.
 std::vector<uint8_t> Pattern(int w, int h, int n) {
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
@@ -75,7 +93,8 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rows[stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x)];
       const bool red = x >= bar && x < bar + 8;
-      p[0] = red ? 0 : 100, p[1] = red ? 0 : 100, p[2] = red ? 255 : 100;
+      const uint8_t grey = y >= h - h / 4 ? 200 : y < h / 4 ? 30 : 100;
+      p[0] = red ? 0 : grey, p[1] = red ? 0 : grey, p[2] = red ? 255 : grey;
     }
   return rows;
 }
@@ -134,8 +153,11 @@
       {"mpegts", "mpeg2video", "udp://127.0.0.1:" + std::to_string(udp)},
   };
   for (const Case& c : cases) {
+    // A white band at the top and a black one at the bottom tell which way up the frames come.
+    const std::string picture =
+        "testsrc=size=160x120:rate=25,drawbox=y=0:h=20:color=white:t=fill,drawbox=y=100:h=20:color=black:t=fill";
     std::vector<std::string> args = {
-        "ffmpeg", "-nostdin", "-re",  "-f",    "lavfi", "-i",       "testsrc=size=160x120:rate=25",
+        "ffmpeg", "-nostdin", "-re",  "-f",    "lavfi", "-i",       picture,
         "-t",     "30",       "-c:v", c.codec, "-f",    c.container};
     if (c.container == "mpjpeg") args.insert(args.end(), {"-listen", "1"});
     args.push_back(c.url);
@@ -158,6 +180,7 @@
       if (n == 0) first = rows;
     }
     EXPECT_NE(rows, first) << c.url << ": the picture moves";
+    EXPECT_GT(TopOverBottom(rows, 160, 120), kUpright) << c.url << ": the bottom row comes first";
   }
 }
 
@@ -226,6 +249,7 @@
     ASSERT_EQ(viewer.width(), kW);
     ASSERT_EQ(viewer.height(), kH);
     bars.push_back(BarColumn(rows, kW, kH));
+    EXPECT_GT(TopOverBottom(rows, kW, kH), kUpright) << n << ": the picture is upright";
   }
   EXPECT_NE(bars.front(), bars.back()) << "the bar moves";
 
@@ -254,6 +278,36 @@
 }   // namespace
 
 namespace {
+
+// A width whose rows need padding (270 bytes, padded to 272): a still picture reaches the viewer
+// upright and with its bar where it was pushed, not sheared from row to row.
+TEST(StreamServer, PaddedRowsArriveStraightAndUpright) {
+  constexpr int kW = 90, kH = 60;
+  vidlink::StreamServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", &error)) << error;
+  const std::vector<uint8_t> still = Pattern(kW, kH, 5);   // the bar covers columns 20 to 27
+  std::atomic<bool> stop{false};
+  std::thread camera([&] {
+    while (!stop) {
+      server.Push(still.data(), kW, kH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  });
+  vidlink::MediaReader viewer;
+  EXPECT_TRUE(viewer.Open(server.url(), vidlink::ReadLimits{8000, 3000})) << viewer.error();
+  std::vector<uint8_t> rows;
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(viewer.Read(rows)) << n << ": " << viewer.error();
+  stop = true;
+  camera.join();
+  ASSERT_EQ(viewer.width(), kW);
+  ASSERT_EQ(viewer.height(), kH);
+  ASSERT_EQ(rows.size(), still.size());
+  EXPECT_GT(TopOverBottom(rows, kW, kH), kUpright);
+  const int bar = BarColumn(rows, kW, kH);
+  EXPECT_GE(bar, 18);   // two columns either way for edges the codec softens
+  EXPECT_LE(bar, 29);
+}
 
 // A paused live video sends no new frames: the broadcast repeats the last one, so a viewer waiting
 // less than the pause for its next packet keeps its picture instead of ending.
